embed_assets compiles every regular file under DIST into the table, and the caller has no say in it. A bundler's output directory often holds files the program never serves, source maps above all, and these can be larger than the scripts they describe. Today the only way to keep them out is to clean or copy the directory first. Please accept a repeatable `--exclude EXT` after the three existing arguments. It should leave out files with that extension, regardless of letter case, and the summary should say how many were left out. Existing three-argument calls must behave as before.

The tool takes exactly three arguments, and `list_files` filters on one thing only: whether a directory entry is a regular file. Everything that passes goes into the list, and `compile` reads and compresses each entry and gives it a key. So the contents of DIST decide the contents of the table, and the person running the build cannot influence that from the command line.

This matters because DIST is typically a bundler's output directory, which is written for more than one purpose. Source maps are the obvious case. They are useful next to the build, but if the program does not serve them they are dead weight in the binary. Suppose DIST holds `app.js`, `app.js.map` and `index.html`. At present the table gets three assets with the keys `/app.js`, `/app.js.map` and `/index.html`, and the summary starts with "embed_assets: 3 files". With `--exclude .map` the table gets only `/app.js` and `/index.html`, and the summary starts with "embed_assets: 2 files" and ends with "1 excluded".

I could hard-code a rule that drops `.map` files, but that would silently change the table for anyone who does serve them, so it has to be opt-in. Glob patterns on the key would be more general, but the standard library has no glob matcher, and I would have to write and document one for a need that an extension already covers. The file already classifies assets by lower-cased extension, because `compile` calls `lower_extension` on each path. Matching exclusions through the same function keeps one notion of extension in the tool.

The filter belongs in `list_files`, directly after the regular-file check. An excluded file is then never read or compressed, and it never reaches the key list that the slot map is built from. Filtering later, inside the loop in `compile`, would leave the skipping mixed with the reading and hashing. Since the exclusion happens before the sort, the remaining files still come out in sorted order, and the table stays reproducible.

For the command line, I keep DIST, OUTPUT and SYMBOL at positions one to three and accept options only after them. A call with exactly three arguments therefore takes the same values from `argv` as it does now, even if one of them happens to start with a dash. `parse_excluded` walks the rest in pairs and returns `nullopt` for an unknown word or an `--exclude` without a value. `main` turns that into the usage line and exit status 2, which is how a wrong argument count is already reported. A fourth argument on its own, such as `foo`, is still a usage error.

The value of the option needs a small check. `fs::path::extension()` returns the part from the last dot onwards, so for `app.js.map` it gives `.map`. If someone passes `map` or `.js.map`, no file could ever match, and the build would quietly embed everything they meant to drop. I reject those forms by requiring at least two characters and a last dot at position zero. Guessing the missing dot for `map` would be possible, but one accepted spelling is easier to explain in the usage line.

Letter case is handled on both sides. The argument is lower-cased when it is parsed, and the file's extension is lower-cased when it is compared, so `--exclude .MAP` and a file named `app.js.Map` still meet. `lower_extension` cannot be applied to the argument itself, because `fs::path(".map")` counts as a dotfile and its `extension()` is empty. That is why I split the character conversion out as `lowercase` and let `lower_extension` call it. For the same reason a file named `.DS_Store` has no extension and cannot be excluded this way, which I accept, as the option is about extensions.

The count of excluded files has to get from `list_files` to the summary in `main`. `CompiledTable` is declared in the table writer's header and describes what is written out, so a build statistic does not belong there. Instead `list_files` returns a `Listing` with the files and the count, `main` holds on to it, and `compile` receives just the files. The summary gains its extra part only when at least one `--exclude` was given, so the text for three-argument calls stays identical. With the option given, a count of zero is printed as well, which is a useful hint that an extension is probably misspelt.

If the exclusions cover every file, `compile` gets an empty list, exactly as it does today for an empty DIST. I add no special error for that. Whether `build_slot_map` accepts an empty key list still has to be checked, but the option creates no new kind of input for it.

A test should run the tool on a small directory with a script, its map and a page. It should check that three arguments yield all three keys and the old summary text, and that `--exclude .map` and `--exclude .MAP` both drop only the map and report one excluded file. Two `--exclude` options together should drop both extensions. The forms `map`, `.js.map`, a lone dot and a missing value should each give exit status 2 and write no output.

@@ -1,7 +1,8 @@
-// embed_assets DIST OUTPUT SYMBOL
+// embed_assets DIST OUTPUT SYMBOL [--exclude EXT]...
 // Compiles every regular file under DIST into a brotli-compressed asset table with the script
 // hashes of its JavaScript files and of its HTML pages' inline scripts, and writes it to OUTPUT
 // as a C++ source whose function SYMBOL returns the table.
+// Each --exclude leaves out the files with that extension (such as .map, in any letter case).
 #include "app_context/asset_compression.h"
 #include "inline_scripts.h"
 #include "script_hash.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,28 +31,55 @@
   return std::move(bytes).str();
 }
 
-std::string lower_extension(const fs::path& path) {
-  auto ext = path.extension().string();
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+std::string lowercase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
+std::string lower_extension(const fs::path& path) { return lowercase(path.extension().string()); }
+
+// The lower-case extensions of the --exclude options, which follow the three positional
+// arguments; nullopt when the command line is malformed.
+std::optional<std::set<std::string>> parse_excluded(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  std::set<std::string> excluded;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    auto ext = lowercase(argv[i + 1]);
+    // A path's extension starts at its last dot, so "map" or ".js.map" would never match.
+    if (ext.size() < 2 || ext.rfind('.') != 0) return std::nullopt;
+    excluded.insert(std::move(ext));
+  }
+  return excluded;
+}
+
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+struct Listing {
+  FileList files;
+  std::size_t excluded = 0;  // regular files left out by extension
+};
+
 // Keys are "/" + the path below the root with "/" separators; sorted so builds are reproducible.
-std::vector<std::pair<std::string, fs::path>> list_files(const fs::path& root) {
+Listing list_files(const fs::path& root, const std::set<std::string>& excluded) {
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
-  std::vector<std::pair<std::string, fs::path>> files;
+  Listing listing;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    files.emplace_back("/" + item.path().lexically_relative(root).generic_string(), item.path());
+    if (excluded.contains(lower_extension(item.path()))) {
+      ++listing.excluded;
+      continue;
+    }
+    listing.files.emplace_back("/" + item.path().lexically_relative(root).generic_string(), item.path());
   }
-  std::ranges::sort(files);
-  return files;
+  std::ranges::sort(listing.files);
+  return listing;
 }
 
-CompiledTable compile(const fs::path& root) {
+CompiledTable compile(const FileList& files) {
   CompiledTable table;
   std::vector<std::string> keys;
-  for (const auto& [key, path] : list_files(root)) {
+  for (const auto& [key, path] : files) {
     auto bytes = read_file(path);
     CompiledAsset asset{key, pellum::compress_asset(key, bytes), {}};
     auto ext = lower_extension(path);
@@ -66,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets DIST OUTPUT SYMBOL\n";
+  const auto excluded = parse_excluded(argc, argv);
+  if (!excluded) {
+    std::cerr << "usage: embed_assets DIST OUTPUT SYMBOL [--exclude EXT]...\n";
     return 2;
   }
   try {
-    auto table = compile(argv[1]);
+    const auto listing = list_files(argv[1], *excluded);
+    auto table = compile(listing.files);
     // Written beside the output and renamed, so a failed run never leaves half a table behind.
     fs::path output = argv[2];
     fs::path partial = output;
@@ -85,7 +117,9 @@
     std::size_t stored = 0;
     for (const auto& asset : table.assets) stored += asset.stored.size();
     std::cout << "embed_assets: " << table.assets.size() << " files, " << stored
-              << " bytes compressed, " << table.global_hashes.size() << " script hashes\n";
+              << " bytes compressed, " << table.global_hashes.size() << " script hashes";
+    if (!excluded->empty()) std::cout << ", " << listing.excluded << " excluded";
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
